Discarding a document that was going to a print queue leaves the printer unusable for the next one. After `Printer::abort()` the same `Printer` still carries the copy count of 0 meant to get the discarded job refused, so a second document begun on it is refused by the scheduler too, and the number of copies the user chose is lost. A discarded job should still never be printed, but afterwards the printer should hold the copies and CUPS options it had before the abort, so that the user can simply try again. Discarding a document printed to a file should work as it does today.

`abort()` cannot simply withdraw a document from the queue. Ending the painter sends whatever has been drawn, so `spoilSubmission` makes the job unacceptable first: it sets the engine's copy count to 1, so that Qt adds no count of its own, and appends `copies` and `0` to the CUPS option list. The scheduler then refuses the job. That trick is sound, and I want to keep it exactly as it is for the document being discarded.

The trouble is where the trick leaves its marks. Both values are written with `setProperty` on the print engine, which belongs to the `QPrinter` and not to one document. After `painter.end()` the present `abort()` only handles the output file, and nothing puts the two properties back. The comment above `spoilSubmission` speaks of the user trying again, yet a second attempt on the same `Printer` starts with the values that were chosen to make a job fail.

Take a user who asks for 3 copies with the options `sides`, `two-sided-long-edge`. Under the present lines, after an abort the engine holds a copy count of 1 and the list `sides`, `two-sided-long-edge`, `copies`, `0`. The next document goes out with that list and should be refused just like the first, which `endDocument()` is documented to report as Error 75. A second abort appends another `copies`, `0` pair. With the new lines the engine holds 3 and `sides`, `two-sided-long-edge` again once the painter has ended, so the next document goes out as the user asked.

The remedy is to remember both properties before spoiling them and to write them back afterwards. I put them in a small struct, `JobSettings`, which reads them from the engine in its constructor and writes them with `applyTo`. `spoilSubmission` builds the spoiled settings from a copy of the chosen ones, applies them and returns the chosen ones. It is marked `[[nodiscard]]`, because a caller that drops the result would bring back this very problem. The key `0xfe00` is now needed both for reading and for writing, so it moves out of the function to sit beside the struct.

The order matters more than anything else here. The settings may only go back after `painter.end()`, because that call is the one that submits the job; restoring them earlier would send a half-drawn prescription to the printer with a valid copy count. That is why `abort()` now treats the two outputs separately: the file branch ends the painter, deletes the file and returns, while the queue branch spoils, ends and restores in that sequence. For a file the steps are the same as before, and its settings are never touched.

I considered stripping the trailing `copies`, `0` pair from the option list instead. That would repair the options but not the copy count, which has already been overwritten with 1, and it would depend on the pair still being last. Resetting both to defaults when the next document begins would be worse, since it would discard what the user picked in the dialog. Putting back the saved values needs no assumption about what the list contains, and an empty list comes back empty.

Opening the print dialog again probably refreshes some of these values, which would hide the fault in flows that always ask first. Whether a caller reuses one `Printer` without a new dialog still has to be checked. The class should not depend on that, though: its header says that `abort()` discards the document, and says nothing of changing the printer for later ones. The destructor is also documented to discard an open document, and putting the settings back just before the object goes away does no harm.

A test can reach the engine through the print dialog seam, because `seam::printDialog` receives the `QPrinter` and a stand-in can keep a reference to it. It should set 3 copies and one option pair, begin and abort a document bound for a queue, and expect both properties unchanged; a second abort should leave them unchanged too. That needs a queue in the test environment, which has to be checked. For file output, it is enough to pin that the file is gone after the abort.

@@ -16,6 +16,7 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -103,6 +104,27 @@
     std::optional<QPageSize> picked_;
 };
 
+// The property under which Qt's CUPS engine keeps the job's options: Qt's own key.
+const auto cupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The copies and the CUPS options, as the print engine holds them. They outlive the document:
+// what is put there counts for the next one as well.
+struct JobSettings {
+    int copies;
+    QStringList options;   // names and values by turns
+
+    explicit JobSettings(const QPrinter& printer)
+        : copies(printer.printEngine()->property(QPrintEngine::PPK_CopyCount).toInt()),
+          options(printer.printEngine()->property(cupsOptions).toStringList())
+    {
+    }
+    void applyTo(QPrinter& printer) const
+    {
+        printer.printEngine()->setProperty(QPrintEngine::PPK_CopyCount, copies);
+        printer.printEngine()->setProperty(cupsOptions, options);
+    }
+};
+
 // The queue Qt's CUPS engine sends to is named "queue" or "queue/instance".
 struct QueueName {
     QByteArray name, instance;
@@ -141,14 +163,16 @@
 
 // Qt's CUPS engine cannot withdraw a document: ending the painter, which nothing avoids, sends
 // whatever was drawn. A copy count of 0 makes the scheduler refuse the job, so no part of a
-// failed job is printed before the user tries again.
-void spoilSubmission(QPrinter& printer)
-{
-    const auto cupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);   // Qt's own key
-    printer.printEngine()->setProperty(QPrintEngine::PPK_CopyCount, 1);        // Qt adds no other count
-    QStringList options = printer.printEngine()->property(cupsOptions).toStringList();
-    options << "copies" << "0";
-    printer.printEngine()->setProperty(cupsOptions, options);
+// failed job is printed before the user tries again. Returns the settings as they were: they
+// go back on the printer once the painter has ended, and not before.
+[[nodiscard]] JobSettings spoilSubmission(QPrinter& printer)
+{
+    const JobSettings chosen(printer);
+    JobSettings spoiled = chosen;
+    spoiled.copies = 1;   // Qt adds no other count
+    spoiled.options << "copies" << "0";
+    spoiled.applyTo(printer);
+    return chosen;
 }
 
 } // namespace
@@ -321,11 +345,15 @@
         return;
     d->open = false;
     d->printer.abort();
-    if (!d->toFile())
-        spoilSubmission(d->printer);
+    if (d->toFile()) {
+        d->painter.end();
+        QFile::remove(d->printer.outputFileName());
+        return;
+    }
+    const JobSettings chosen = spoilSubmission(d->printer);
     d->painter.end();
-    if (d->toFile())
-        QFile::remove(d->printer.outputFileName());
+    // The next document on this printer goes out with the user's own copies and options.
+    chosen.applyTo(d->printer);
 }
 
 bool Printer::active() const { return d->open; }
